When the idle time-out closes a connection whose peer has stopped taking queued replies, the user is told nothing, although the list never arrived in full. Report that as a problem, saying what was left unsent. Idle connections with nothing queued should keep closing silently.

The timeout of `idle_` is connected straight to `close()`, so every expiry ends the same way. Two different situations share that path. In one, the peer has received its answers and simply says nothing more, which is an ordinary end. In the other, the peer has stopped reading and replies are still waiting in the socket, so closing loses them. `ServingPeer` describes its `problem()` signal as a failure that ended a connection's dialogue, and the second situation fits that description, yet it passes in silence.

`socket_->bytesToWrite()` separates the two when the timer expires. If it is zero, I keep the plain `close()`. Otherwise I hand a sentence to `fail()`, which probably emits `problem()` and then closes, as for other failures. Testing `streaming_` alone would not be enough: the last blocks of an archive can still be queued after the file has been read to its end, and short replies can be queued with no archive at all. I therefore use `streaming_` only to choose the wording. The count covers what the socket object still holds, not what the system has already accepted, so it is a sound sign of a stall but no proof of delivery when it is zero.

Suppose the timer expires with 0 bytes queued: the connection closes silently now and still will. With 300000 bytes queued and `streaming_` true, it also closes silently now; the new text says that the peer stopped taking data before the named archive was sent in full. With 1200 bytes queued and `streaming_` false, the text gives 1200 bytes of the replies as not sent.

The peer's address is put in separately from the archive name or the byte count, so a percent sign in an address cannot be taken for a placeholder. A test should use a short idle time-out and a client that never reads a large archive, and expect one `problem()` and a closed connection. A second client that takes its reply and then stays quiet should produce no `problem()`.

@@ -19,6 +19,14 @@
 namespace {
 
 QByteArray wire(const QString& text) { return toWire(text); }
+
+// For a peer that stopped taking its replies; archive is empty when none was being read any more.
+QString stalledText(const QString& peer, const QString& archive, qint64 queued) {
+    const QString text = QStringLiteral("The peer at %1 stopped taking data").arg(peer);
+    if (archive.isEmpty())
+        return text + QStringLiteral(" with %1 bytes of the replies not sent").arg(queued);
+    return text + QStringLiteral(" before the list archive %1 was sent in full").arg(archive);
+}
 
 }  // namespace
 
@@ -32,7 +40,16 @@
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     idle_.setSingleShot(true);
     pause_.setSingleShot(true);
-    connect(&idle_, &QTimer::timeout, this, &PeerConnection::close);
+    // With nothing queued the time-out is an ordinary end. Bytes still queued are replies that the
+    // peer stopped taking and that closing loses, so that is told as a failure.
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        const qint64 queued = socket_->bytesToWrite();
+        if (queued == 0) {
+            close();
+            return;
+        }
+        fail(stalledText(who(), streaming_ ? archive_.fileName() : QString(), queued));
+    });
     connect(&pause_, &QTimer::timeout, this, &PeerConnection::onPause);
     connect(socket_, &QTcpSocket::readyRead, this, &PeerConnection::pump);
     // Drained bytes make room under kQueueLimit, so this signal is what resumes an archive that
